The tests for the offscreen settings check colour reduction, expansion and equality within a margin, but not the rules an image keeps for conversions. The black-or-white and ink-or-transparent decisions are unchecked, both at the default thresholds and at thresholds set on an image, and so is the index colour table. An off-by-one at a threshold, or an index just outside the table, would go unnoticed here. Please cover these rules, including the values at each threshold and the indices on either side of the table's ends, and check that the 2-bit reduction of greys agrees with the defaults.

The comment at the top of this file lists what it covers: reduction to 1, 2 and 8 bits, expansion back, and equality within a margin, followed by the dither references. The settings class also has static helpers that decide whether a value counts as black or as ink, and each image carries its own two thresholds and a table of index colours. None of these is in that list. They are the rules that conversions between depths depend on, so a small slip in them would probably show up only as slightly wrong pixels somewhere else.

The easiest slip to make is at the boundary. The header defines black as a value below the first threshold and ink as a value above the second, with defaults of 128 and 127. Both comparisons are strict, so at the defaults both answers flip between 127 and 128. If IsMonoBlackDef used "less than or equal", 128 would become black, and nothing in this file's checks would fail. I therefore test 127 and 128 directly for both static helpers, because those two values distinguish a strict comparison from a non-strict one.

The 2-bit reduction offers a useful cross-check. According to the header, 3 is opaque black, 2 is opaque white and 0 is transparent, which is the same pair of decisions made in one step. For an opaque grey the result should be 3 when IsMonoBlackDef says black and 2 otherwise. For black at a varying alpha it should be 3 when IsMonoNotTransDef says ink and 0 otherwise. For example, grey level 127 gives the colour 0xFF7F7F7F and an expected result of 3, while level 128 gives 0xFF808080 and an expected result of 2. Black with alpha 127 is 0x7F000000 and should reduce to 0, and with alpha 128 it is 0x80000000 and should reduce to 3.

I limit that sweep to greys and to black on purpose. For a saturated colour, black or white depends on how the channels are combined, and a single level passed to IsMonoBlackDef cannot express that. With equal channels there is only one level to compare, so the two helpers can be held against each other without an assumption about luminance. I also leave the 1-bit reduction out of the comparison, since it does not separate alpha from colour the way the 2-bit form does. The sweep fits in ColoursToSmallValues, straight after the expansion checks, because it is still about the reductions.

The sweep alone is not enough, though. It compares two functions with each other, so if both moved to a different threshold together it would still pass. The separate test with literal values at 127 and 128 closes that hole. The two parts are complementary: one fixes where the boundary is, and the other shows that the reduction uses the same boundary across all 256 levels.

For the thresholds of an image I want values far from the defaults and far from each other. With 40 for black and white and 200 for transparency, a getter or predicate that reads the wrong field fails at once. At 40 the image should answer "not black" and at 39 "black", while at 200 it should answer "not ink" and at 201 "ink". Looping over 0 to 255 costs nothing and covers both sides of each boundary. Before setting anything, the test also pins 128 and 127 as the values of a new image.

The static helpers must not follow the image. With the image at 40 and 200, IsMonoBlackDef(127) and IsMonoNotTransDef(128) should both still be true, whereas the image's own predicates are false for those inputs. These two inputs are therefore the ones that reveal a mix-up. A second image created afterwards should also start at 128 and 127, which guards against the thresholds ever becoming shared state.

The index colours have a documented range of 0 to 255: reading outside it gives 0 and writing outside it does nothing. The interesting indices are -1 and 256, right next to the valid ends. In PixelRules the blackWhite threshold is declared immediately before the colour array, so a missing lower check could let a write to index -1 land on that threshold. For that reason the test takes a copy of the rules, writes to both bad indices, and then compares the two thresholds as well as all 256 colours with the copy.

I considered going through real pixel conversions instead, by painting an image and reading it back at another depth. That would exercise the same rules, but a failure would then mix up the rule, the pixel format and the cursor. The direct accessors keep each failure readable, and they need neither a block store nor a lock, because an image that has never been given a size already has its settings.

The opening comment has to change too. It should name the mono decisions among the static helpers and mention the two tests on an image's own rules. Its sentence about comparing with references at every level and coordinate really describes the dither tests, so I narrow it to them. Nothing else needs adjusting: the existing checks keep their expectations, and the headers the file already includes declare everything the new tests call.

@@ -1,9 +1,11 @@
 /*
  * Checks the static colour helpers of XCVOffscreenSettings and the dither lookups of XCVOffscreen
  * against references rebuilt here. The helpers covered are reduction to 1, 2 and 8 bits, expansion
- * back, and equality within a margin. bayer recomputes the 16 x 16 threshold matrix, cnFine holds
- * the 4 x 4 patterns for 0 to 16 lit pixels, and cnCoarse lays those out in 4 x 4 cells. Each test
- * compares the library's value at every tried level and coordinate with these references.
+ * back, equality within a margin, and the mono decisions at the default thresholds. bayer recomputes
+ * the 16 x 16 threshold matrix, cnFine holds the 4 x 4 patterns for 0 to 16 lit pixels, and cnCoarse
+ * lays those out in 4 x 4 cells. Each dither test compares the library's value at every tried level
+ * and coordinate with these references. Two further tests cover the rules that an image keeps for
+ * conversions: its own mono thresholds and its index colours.
  */
 #include "ovwcmn/xcvoffscreensettings.h"
 
@@ -39,6 +41,14 @@
     EXPECT_EQ(Settings::BYTE1toVXCOLORREF(7), 0u);
     EXPECT_EQ(Settings::BYTE8toVXCOLORREF(0), 0xFFFFFFFFu);
     EXPECT_EQ(Settings::BYTE8toVXCOLORREF(0xF0), 0xFF0F0F0Fu);
+    // For opaque greys and for black of any alpha, the 2-bit result follows the default mono
+    // thresholds: 3 is black, 2 is white and 0 is transparent.
+    for (int level = 0; level < 256; ++level) {
+        const std::uint32_t grey = 0xFF000000u | std::uint32_t(level) * 0x010101u;
+        const std::uint32_t black = std::uint32_t(level) << 24;
+        EXPECT_EQ(Settings::VXCOLORREFtoBYTE2(grey), Settings::IsMonoBlackDef(level) ? 3 : 2) << level;
+        EXPECT_EQ(Settings::VXCOLORREFtoBYTE2(black), Settings::IsMonoNotTransDef(level) ? 3 : 0) << level;
+    }
 }
 
 TEST(XCVOffscreenSettings, MarginsDoNotWrapAround) {
@@ -58,6 +68,14 @@
     EXPECT_FALSE(Settings::IsEqualRGB(0x405060, 0x3F5162, 1));
 }
 
+TEST(XCVOffscreenSettings, DefaultMonoThresholds) {
+    // Both answers change between 127 and 128: below 128 is black, above 127 is ink.
+    EXPECT_TRUE(Settings::IsMonoBlackDef(127));
+    EXPECT_FALSE(Settings::IsMonoBlackDef(128));
+    EXPECT_FALSE(Settings::IsMonoNotTransDef(127));
+    EXPECT_TRUE(Settings::IsMonoNotTransDef(128));
+}
+
 TEST(XCVOffscreenSettings, TransparentColoursAreEqual) {
     // Any two colours whose top byte is zero compare equal, whatever their other bytes.
     EXPECT_TRUE(Settings::IsEqualRGBANoMargin(0, 0x00123456));
@@ -74,6 +92,25 @@
     // 0x30 and 0x34 differ by 4, beyond 3.
     EXPECT_TRUE(Settings::IsEqualRGBA(0x80102030, 0x82112030, 2));
     EXPECT_FALSE(Settings::IsEqualRGBA(0x80102030, 0x80102034, 3));
+}
+
+TEST(XCVOffscreenSettings, MonoThresholdsBelongToTheImage) {
+    XCVOffscreen32Bit image;
+    EXPECT_EQ(image.GetMonoBWThreshold(), 128);
+    EXPECT_EQ(image.GetMonoTransThreshold(), 127);
+    image.SetMonoBWThreshold(40);
+    image.SetMonoTransThreshold(200);
+    // A value equal to the threshold is not black, and not ink either.
+    for (int value = 0; value < 256; ++value) {
+        EXPECT_EQ(image.IsMonoBlack(value), value < 40) << value;
+        EXPECT_EQ(image.IsMonoNotTrans(value), value > 200) << value;
+    }
+    // The static forms and a new image keep the defaults.
+    EXPECT_TRUE(Settings::IsMonoBlackDef(127));
+    EXPECT_TRUE(Settings::IsMonoNotTransDef(128));
+    XCVOffscreen32Bit other;
+    EXPECT_EQ(other.GetMonoBWThreshold(), 128);
+    EXPECT_EQ(other.GetMonoTransThreshold(), 127);
 }
 
 // Interleaves bits from high to low: bit i of row ^ column goes to bit 7 - 2i, and bit i of row to
@@ -159,6 +196,24 @@
     EXPECT_EQ(image->GetDitherValue16(16), 1);
 }
 
+TEST(XCVOffscreenSettings, IndexColoursEndAt255) {
+    XCVOffscreen8Bit image;
+    image.SetIndexColor(0, 0xFF112233);
+    image.SetIndexColor(255, 0xFF445566);
+    EXPECT_EQ(image.GetIndexColor(0), 0xFF112233u);
+    EXPECT_EQ(image.GetIndexColor(255), 0xFF445566u);
+    // Beyond the table, reading gives 0 and writing changes neither a colour nor a threshold.
+    const ovw::vimage::PixelRules before = image.GetPixelRules();
+    for (int i : {-1, 256}) {
+        image.SetIndexColor(i, 0xFF778899);
+        EXPECT_EQ(image.GetIndexColor(i), 0u) << i;
+    }
+    EXPECT_EQ(image.GetMonoBWThreshold(), before.blackWhite);
+    EXPECT_EQ(image.GetMonoTransThreshold(), before.transparency);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(image.GetIndexColor(i), before.indexColours[i]) << i;
+}
+
 TEST(XCVOffscreenSettings, OverloadsOfSetClearColorFollowTheDepth) {
     // Each depth keeps its clear colour in its own type. A value with the top byte set reaches a
     // 32-bit image intact.
